Several animations end abruptly. The poison and paralysis bubbles, the arrow rings, the shop's rank stars, the heavy ring, the drain orbs, the sparks of a landed thrown item and the item flash are drawn at full strength up to their last tick. Then they blink out, which looks like a dropped frame. These effects should die away towards the end of their life, getting fainter and finer until they go, while still drawing something on every tick. Their earlier ticks, their paths and the random numbers they consume must stay as they are.

The animations named in the task share one weakness: nothing in their drawing fades them out as their life runs out. Bubbles picks one of two ramp colours at random on every tick, so a bubble on the last tick is as strong as one on the first. The orbs and sparks of Drain take their colours straight from kDrain, either by a cycling index or by a fixed one, and always have radius 3. When the slot expires, the shape is simply absent from the next frame.

Arrow, Rank, Heavy and ItemFlash do take their colour from Step, which walks a ramp once over the life. That only helps if the ramp ends in something dark. As far as I know these four ramps end in strong colours, which should be confirmed against the tables. Their pen widths and star sizes do not diminish towards the end either. Heavy is the clearest case, because its ring keeps growing with a pen of 3 and is at its largest on the tick before it vanishes.

One option is to append dark colours to the ramps. I decide against it, because Step spreads the ramp evenly over the life, so each extra colour would shift the timing of all the earlier ones. It would also do nothing for Bubbles and Drain, which do not use their tables as a sequence in time. The ending is a property of the remaining life, so it should be computed from k.t and k.life.

I therefore put that calculation in one small struct, Ebb, built from the Tick. It holds steps, which is k.life / 3 + 1, and left, which is k.life - k.t clamped to the range from 1 to steps. While more than a third of the life remains, left equals steps and the fraction is one. After that it falls by one step per tick. Dim scales a colour by the fraction and Thin scales a size by it.

Before the closing stretch the drawing has to be identical to today's. Dim then computes c.r * steps / steps, which is exact in integers. Thin computes (size * steps + steps - 1) / steps, which is also exactly size. No separate branch for "not yet fading" is needed, and the early ticks keep their colours and geometry.

At the other end, Thin rounds up, so a pen or radius of at least 1 never becomes 0. The lower clamp of 1 on left keeps the last drawing from multiplying by zero. That matters because black in an overlay is either invisible or, worse, covers whatever lies under it. For a life of 1 or 2 ticks, steps is 1, so such a short effect would be drawn at full strength rather than fading on its only frames.

Take Heavy with an assumed life of 20 ticks and white returned by Step. Today tick 19 draws a ring of radius 46 with pen 3 in (255, 255, 255), and then there is nothing. With Ebb, steps is 7. Tick 13 still has left at 7 and is unchanged. On tick 14 white becomes (218, 218, 218) and the pen is still 3. On tick 19 the colour is (36, 36, 36) and the pen is 1, while the radius is still 46.

The Drain spiral with the same life behaves similarly. On tick 19 the first orb has a path radius of 1, since 36 - 38 falls below the lower bound, and a disc radius of 3. Its disc radius now becomes 1 and its colour is cut to a seventh. The six orbs have converged on the target by then, so today they disappear as a bright clump exactly where the player is looking.

Drain needs more than a changed colour, because its body holds three different motions behind an early return: the thrown item's flight, the burst where it lands, and the spiral on a target. Only the burst and the spiral end the effect. I separate them into DrainFlight, DrainBurst and DrainSpiral, with Drain choosing between them, so that it is obvious which ones fade. The flight lasts until k.life / 2, when more than a third of the life always remains, so applying Ebb there would have no effect.

The burst starts at half the life and the fade begins in the last third, so the landing still shows its first sparks at full strength. With a life of 20 the sparks appear at radius 4 on tick 10 and reach radius 19 on tick 13 without any loss. They then dim from radius 24 on tick 14 to radius 49 on tick 19. Starting the fade at the landing itself would weaken the moment that tells the player the item hit.

Rank and ItemFlash also use Darker, and the order of the two operations matters. Darker subtracts a fixed amount, so applying it to an already dimmed colour would turn it black well before the end. A component of 170 dimmed to a seventh is 24, and subtracting 34 from that gives 0. Darkening first gives 136, which dims to 19. I therefore always dim last, so the twin star and the core of the flash fade at the same rate as their brighter partners.

The star needs one more precaution. If only its outer radius shrank, it would drop below the fixed inner radius of 3 and the star would turn inside out. I scale both radii with Thin. With the life of 20 above, an outer radius of 9 and an inner one of 3 end as 2 and 1. The twin is derived from the same outer value, so it ends with 2 and 1 as well.

Bubbles draws from k.g.rng, which is the game's single generator, so the number and order of its draws must not move. It would be tempting to draw fewer bubbles towards the end, but that would consume fewer numbers and shift later random results in the game. Each bubble therefore still makes its five draws in the same order, and only the resulting pen and colour are scaled afterwards.

A test should draw each of these kinds on a tick before the closing stretch and compare it with today's picture, then check that the brightest pixel falls towards the last tick without reaching black. For kinds 33 and 44 it should also compare the generator's next number after a whole life with the number it gives today. For kind 78 it should cover both equal and different start and end points. Any reference picture taken in the closing third of these kinds would have to be renewed, because that difference is the purpose of the change.

@@ -56,31 +56,51 @@
     {{255, 255, 255}, {0, 255, 255}, {188, 121, 255}, {136, 68, 204}, {102, 34, 136}, {68, 17, 68}, {51, 0, 17}}};
 constexpr std::array<Rgb, 3> kBreath{{{1, 75, 20}, {1, 114, 30}, {0, 36, 10}}};
 
+// The dying away of the kinds that would otherwise blink out at full strength: over
+// the last third of the life `left` of `steps` remains, before that all of it. The
+// last tick still keeps one step, so that something is drawn to the end.
+struct Ebb {
+  int steps;
+  int left;
+
+  explicit Ebb(const Tick& k) : steps(k.life / 3 + 1), left(std::clamp(k.life - k.t, 1, steps)) {}
+
+  // Goes last, after any Darker: a fixed step down from a dimmed colour ends in black.
+  Rgb Dim(Rgb c) const { return Rgb(c.r * left / steps, c.g * left / steps, c.b * left / steps); }
+  // A pen width or radius, rounded up: 1 or more never becomes 0.
+  int Thin(int size) const { return (size * left + steps - 1) / steps; }
+};
+
 // 12: a dark red cloud swelling over the unit.
 void Voice(Tick& k) {
   const Rgb c = Step(kVoice, k.t, k.life);
   Disc(k.bak, k.x, k.y, 6 + k.t * 3, c, c);
 }
 
-// 33 and 44: eleven bubbles a tick, scattered over a 32 x 32 square that rises.
+// 33 and 44: eleven bubbles a tick, scattered over a 32 x 32 square that rises. They
+// fade at the end but stay eleven: the generator is the game's, and its draws count.
 void Bubbles(Tick& k, const std::array<Rgb, 2>& ramp) {
   Rng& rng = k.g.rng;
+  const Ebb ebb(k);
   const int top = k.y - 16 - k.t * 2;
   for (int i = 0; i < 11; ++i) {
     const int px = k.x - 16 + rng.Random(32);
     const int py = top + rng.Random(32);
-    const int pen = 1 + rng.Random(3);
-    const Rgb c = ramp[rng.Random(2)];
+    const int pen = ebb.Thin(1 + rng.Random(3));
+    const Rgb c = ebb.Dim(ramp[rng.Random(2)]);
     Ring(k.bak, px, py, 2 + rng.Random(3), c, pen);
   }
 }
 
-// 34: rings spreading from the archer, the inner ones lagging a colour behind.
+// 34: rings spreading from the archer, the inner ones lagging a colour behind; all
+// of them fade together.
 void Arrow(Tick& k) {
+  const Ebb ebb(k);
   for (int i = 0; i < 3; ++i) {
     const int age = k.t - i * 3;
     if (age < 0) break;
-    Ring(k.bak, k.x, k.y, 3 + age * 4, Step(kArrow, age + 2, k.life), i == 0 ? 2 : 1);
+    const Rgb c = ebb.Dim(Step(kArrow, age + 2, k.life));
+    Ring(k.bak, k.x, k.y, 3 + age * 4, c, ebb.Thin(i == 0 ? 2 : 1));
   }
 }
 
@@ -129,58 +149,84 @@
   OutlinePolygon(k.bak, Regular(centre.x, centre.y, 10 + k.t * 2, 6, k.t * 12.0), c, 2);
 }
 
-// 63: a twinkling star circling the shop's rank line.
+// 63: a twinkling star circling the shop's rank line, shrinking away at the end.
 void Rank(Tick& k) {
+  const Ebb ebb(k);
   const Rgb c = Step(kRank, k.t, k.life);
+  const Rgb lead = ebb.Dim(c);
   const Point p = Orbit(k.x, k.y, 20, k.t * 25.0 - 90.0, 2);
-  const int outer = 9 + (k.t % 4 == 0 ? 3 : 0);
-  FillPolygon(k.bak, Star(p.x, p.y, outer, 3, 4, k.t * 15.0), c, c);
+  // Both radii shrink, or the star would turn inside out.
+  const int outer = ebb.Thin(9 + (k.t % 4 == 0 ? 3 : 0));
+  FillPolygon(k.bak, Star(p.x, p.y, outer, ebb.Thin(3), 4, k.t * 15.0), lead, lead);
   // A smaller twin trailing half a turn behind.
+  const Rgb twin = ebb.Dim(Darker(c, 34));
   const Point q = Orbit(k.x, k.y, 20, k.t * 25.0 + 90.0, 2);
-  FillPolygon(k.bak, Star(q.x, q.y, outer / 2 + 1, 2, 4, -k.t * 15.0), Darker(c, 34), Darker(c, 34));
-}
-
-// 75: a heavy ring swinging round the target.
+  FillPolygon(k.bak, Star(q.x, q.y, outer / 2 + 1, ebb.Thin(2), 4, -k.t * 15.0), twin, twin);
+}
+
+// 75: a heavy ring swinging round the target, thinning out as it gets wide.
 void Heavy(Tick& k) {
-  const Rgb c = Step(kHeavy, k.t, k.life);
+  const Ebb ebb(k);
+  const Rgb c = ebb.Dim(Step(kHeavy, k.t, k.life));
   const Point p = Orbit(k.x, k.y, 8, k.t * 60.0, 1);
-  Ring(k.bak, p.x, p.y, 8 + k.t * 2, c, 3);
+  Ring(k.bak, p.x, p.y, 8 + k.t * 2, c, ebb.Thin(3));
+}
+
+// 78, a thrown item on its way: a bright head with a tail of the last three ticks.
+// It is over long before the effect is, so it does not fade.
+void DrainFlight(Tick& k, int x0, int y0, int x1, int y1, int travel) {
+  for (int i = 3; i >= 0; --i) {
+    const int t = std::max(k.t - i, 0);
+    const Point p{x0 + (x1 - x0) * t / travel, y0 + (y1 - y0) * t / travel};
+    const Rgb c = kDrain[(k.t + i) % kDrain.size()];
+    Disc(k.bak, p.x, p.y, 5 - i, c, c);
+  }
+}
+
+// 78, the thrown item landed `age` ticks ago: nine sparks fly apart and go out.
+void DrainBurst(Tick& k, int x, int y, int age) {
+  const Ebb ebb(k);
+  const int r = 4 + age * 5;
+  for (int i = 0; i < 9; ++i) {
+    const Point p = Orbit(x, y, r, i * 40.0 + k.t * 10.0, 1);
+    const Rgb c = ebb.Dim(kDrain[i]);
+    Disc(k.bak, p.x, p.y, ebb.Thin(3), c, c);
+  }
+}
+
+// 78, on a target: six orbs spiral inwards and go out at its centre.
+void DrainSpiral(Tick& k) {
+  const Ebb ebb(k);
+  for (int i = 0; i < 6; ++i) {
+    const int r = std::max(36 - k.t * 2 - i * 3, 1);
+    const Point p = Orbit(k.x, k.y, r, i * 60.0 + k.t * 30.0, 1);
+    const Rgb c = ebb.Dim(kDrain[(k.t + i) % kDrain.size()]);
+    Disc(k.bak, p.x, p.y, ebb.Thin(3), c, c);
+  }
 }
 
 // 78: the target's strength drawn off in a spiral of colours; a thrown item flies
 // from its start with a tail and bursts where it lands.
 void Drain(Tick& k, int x0, int y0, int x1, int y1) {
-  if (x0 != x1 || y0 != y1) {
-    const int travel = k.life / 2;
-    if (k.t < travel) {
-      for (int i = 3; i >= 0; --i) {
-        const int t = std::max(k.t - i, 0);
-        const Point p{x0 + (x1 - x0) * t / travel, y0 + (y1 - y0) * t / travel};
-        const Rgb c = kDrain[(k.t + i) % kDrain.size()];
-        Disc(k.bak, p.x, p.y, 5 - i, c, c);
-      }
-    } else {
-      const int r = 4 + (k.t - travel) * 5;
-      for (int i = 0; i < 9; ++i) {
-        const Point p = Orbit(x1, y1, r, i * 40.0 + k.t * 10.0, 1);
-        Disc(k.bak, p.x, p.y, 3, kDrain[i], kDrain[i]);
-      }
-    }
+  if (x0 == x1 && y0 == y1) {
+    DrainSpiral(k);
     return;
   }
-  for (int i = 0; i < 6; ++i) {
-    const int r = std::max(36 - k.t * 2 - i * 3, 1);
-    const Point p = Orbit(k.x, k.y, r, i * 60.0 + k.t * 30.0, 1);
-    const Rgb c = kDrain[(k.t + i) % kDrain.size()];
-    Disc(k.bak, p.x, p.y, 3, c, c);
-  }
-}
-
-// 83: a ring that flashes through deep purples and reds as it spreads.
+  const int travel = k.life / 2;
+  if (k.t < travel) {
+    DrainFlight(k, x0, y0, x1, y1, travel);
+  } else {
+    DrainBurst(k, x1, y1, k.t - travel);
+  }
+}
+
+// 83: a ring that flashes through deep purples and reds as it spreads and thins out.
 void ItemFlash(Tick& k) {
+  const Ebb ebb(k);
   const Rgb c = Step(kItemFlash, k.t, k.life);
-  Ring(k.bak, k.x, k.y, 4 + k.t * 2, c, 3);
-  Disc(k.bak, k.x, k.y, std::max(8 - k.t, 0), c, Darker(c, 40));
+  const Rgb edge = ebb.Dim(c);
+  Ring(k.bak, k.x, k.y, 4 + k.t * 2, edge, ebb.Thin(3));
+  Disc(k.bak, k.x, k.y, std::max(8 - k.t, 0), edge, ebb.Dim(Darker(c, 40)));
 }
 
 // 113: a disc of holy light that swells and dims.
